CreateCookbook gives a cookbook folder MaxRecipeID=0 whenever the counter is missing from cookbook.ini, even when cookbook.db already holds recipes. If someone copies only the database into a new folder, or loses the ini file, the counter claims that no id has been used, and new recipes can collide with old ones.

When the counter is missing, it should start at the highest recipe id that the existing database uses, including ids that remain only on ingredient or direction rows. If those ids cannot be read, the call should fail with the reason and write no counter. New cookbooks still start at 0, an existing counter stays, and the database is not modified.

CreateCookbook ends by looking up MaxRecipeID in the Misc section of cookbook.ini, and when that lookup reads empty it writes the fixed text MaxRecipeID=0. That value is right for a database that has just been created. The same lines also run when the database was already there, because the branch that creates the schema is skipped as soon as a RECIPE table exists and ok simply stays true. Nothing in that path asks what the existing database contains before the zero is written.

The two files can easily get separated. A user may restore only cookbook.db from a backup, copy it into a new folder, or delete the ini file because it looks like mere settings. The name MaxRecipeID says that the value is the highest id in use, so code that adds a recipe probably takes the next number after it. With a zero there, that code would hand out ids that old recipes already own. I still have to check how the id is allocated, but a counter below the real maximum is wrong under any reading of its name.

Take a database whose recipes have ids 1, 2 and 57, in a folder without cookbook.ini. Today the lookup returns an empty string, the condition holds, and the file gets MaxRecipeID=0. With the new code the lookup still returns an empty string, but the existing database is then asked for its highest id, and the file gets MaxRecipeID=57. For a folder that has neither file, the schema is created, the highest id keeps its initial value of 0, and the text written is MaxRecipeID=0, exactly as before.

RECIPE alone is not quite enough. Ingredient and direction rows carry a recipe_id, and they may outlive their recipe if a deletion was incomplete or was made by another tool. Suppose the highest RECIPE id is 57 but INGREDIENTS still has rows for recipe 60. Starting at 57 would let a later recipe become number 60 and inherit those leftover ingredients. I therefore take the maximum over RECIPE.id, INGREDIENTS.recipe_id and DIRECTIONS.recipe_id, which gives 60 here. The cost is at most a gap in the numbering, which is harmless.

An existing database is accepted today as soon as it has a RECIPE table, whatever else it lacks. I keep that tolerance, so HighestRecipeId fetches the table list once and skips any of the three tables that is not in it. The comparison is case-insensitive, like the existing check for RECIPE, so that a table spelled in lower case is not overlooked. A missing table contributes no ids, which is the correct answer for it.

SQLite's loose typing matters for the query. A column declared as an integer can still hold text that is not a number, and SQLite orders text after every number. A plain MAX over such a column could return a stray word, which toLongLong would turn into 0, hiding the real ids. Restricting the query to rows whose typeof is integer avoids that. NULL values are excluded by the same condition.

An aggregate without GROUP BY returns one row even when no row matches, and the value in it is then NULL. QVariant reads that as 0, so an empty table leaves the running maximum where it was. Since the maximum starts at 0, negative ids cannot push the counter below its present starting value either. If next() were to fail despite that guarantee, I treat it as an error rather than as an empty table.

I considered keeping the zero as a fallback when the ids cannot be read. That would quietly restore the very state I want to prevent, and once the zero is in the file, a later call would find the counter present and not repair it. Failing is better: ok becomes false, the function returns before it writes the ini file, and the next call can try again. This is a visible difference for callers, since a database whose id columns are unreadable now makes the call return false when the counter is missing. Cookbook.cpp and CommandCreate.cpp both pass an error string and test the result, so the reason has somewhere to go.

The ini lookup has to move ahead of the database block, because the answer decides whether the ids are needed at all. I could instead query the maximum every time and leave the lookup at the end. That would make each call on a healthy cookbook scan three tables for a number it throws away, and it would add a new way to fail for cookbooks whose counter is fine. Reading the key first avoids both. For one call on its own the lookup gives the same answer in either position, because nothing in the database block writes cookbook.ini.

Another possibility is to open a second connection after the block just for this query. The existing connection is already open on the right file and has a unique name, and its removal is handled with care, so an else branch beside the schema creation is simpler. The QSqlQuery objects live inside the helper function and are gone before db.close() and removeDatabase run, which keeps that order sound. The branch issues only SELECT statements, so the database is left as it is.

A counter that is already present stays untouched, even if it differs from the database. The current code respects such a value on purpose, and a counter above the highest id is perfectly normal after the newest recipe has been deleted. The condition for writing therefore stays the same; just the value changes. The stored format does not change either, since the key is still followed by a plain decimal number, and QString's arg with a simple %1 inserts no group separators.

Two comments would become false and need attention. The one inside the schema branch says that ok stays true when RECIPE exists, which no longer holds if the ids cannot be read. The one above the ini write speaks of MaxRecipeID=0 as the only value. The summary at the top should also say where the counter starts, because that is now part of what the function promises.

Tests should pin down the value for an existing database without an ini file, once with the maximum in RECIPE and once with a higher recipe_id left in INGREDIENTS or DIRECTIONS. A stray text value in recipe_id should not disturb the result, and a database with only a RECIPE table should still succeed. A new folder should still give 0, and a counter preset to some other number should survive the call. Finally, a RECIPE table without an id column should make the call return false with a message and leave the counter unwritten.

@@ -2,7 +2,8 @@
  * Creates the recipe manager's three tables and their indexes, and sets up a cookbook folder whose
  * database gets that schema inside one transaction. It works through a private, uniquely named
  * connection that is removed before returning. CreateCookbook calls CreateSchema only when RECIPE
- * is missing, then seeds the ini counter when it is absent.
+ * is missing, then seeds the ini counter when it is absent: with 0 for a new database, with the
+ * highest recipe id in use for one that already existed.
  */
 #include "cookbook/Schema.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zestrel::cookbook
 {
@@ -27,6 +32,55 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// A column that holds recipe ids, and the table it belongs to.
+struct IdColumn
+{
+    QString table;
+    QString column;
+};
+
+// Raises highest to the largest recipe id in one column; a column without a larger id leaves it
+// alone. Returns false when the column cannot be read.
+bool RaiseToColumn(QSqlDatabase &db, const IdColumn &id, qint64 &highest, QString *error)
+{
+    QSqlQuery q(db);
+    // SQLite sorts text after every number, so a stray text value would hide the real maximum.
+    if (!Exec(q,
+              QStringLiteral("SELECT MAX(%1) FROM %2 WHERE typeof(%1) = 'integer'")
+                  .arg(id.column, id.table),
+              error))
+        return false;
+    // MAX always gives one row; without any id it holds NULL, which reads as 0.
+    if (!q.next()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    highest = std::max<qint64>(highest, q.value(0).toLongLong());
+    return true;
+}
+
+// Finds the highest recipe id in use, 0 when there is none. Ingredient and direction rows count
+// too: a new recipe must not inherit rows left behind by a deleted one.
+bool HighestRecipeId(QSqlDatabase &db, qint64 &highest, QString *error)
+{
+    const IdColumn columns[] = {
+        {QStringLiteral("RECIPE"), QStringLiteral("id")},
+        {QStringLiteral("INGREDIENTS"), QStringLiteral("recipe_id")},
+        {QStringLiteral("DIRECTIONS"), QStringLiteral("recipe_id")},
+    };
+    const QStringList tables = db.tables();
+    highest = 0;
+    for (const IdColumn &id : columns) {
+        // A table that is missing holds no ids.
+        if (!tables.contains(id.table, Qt::CaseInsensitive))
+            continue;
+        if (!RaiseToColumn(db, id, highest, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +129,11 @@
             *error = QStringLiteral("cannot create folder %1").arg(folder);
         return false;
     }
+    // Looked up first, so that the ids are read only when the counter needs a start value.
+    const QString ini = QDir(folder).filePath(QStringLiteral("cookbook.ini"));
+    const bool needsCounter =
+        ReadIniKey(ini, QStringLiteral("Misc"), QStringLiteral("MaxRecipeID")).isEmpty();
+    qint64 highestId = 0;
     {
         // A fresh connection name for each call, so two calls, even on different threads, never
         // share one registered connection.
@@ -93,9 +152,8 @@
             } else if (!db.tables().contains(QStringLiteral("RECIPE"), Qt::CaseInsensitive)) {
                 // One transaction: one write to disk instead of one per table.
                 db.transaction();
-                // Reached only when no RECIPE table exists, matched case-insensitively; otherwise
-                // the database is left as it is and ok stays true. A failed statement rolls back
-                // every table already created.
+                // Reached only when no RECIPE table exists, matched case-insensitively. A failed
+                // statement rolls back every table already created.
                 ok = CreateSchema(db, error);
                 if (ok)
                     ok = db.commit();
@@ -105,6 +163,10 @@
                 // error fills it.
                 if (!ok && error && error->isEmpty())
                     *error = db.lastError().text();
+            } else if (needsCounter) {
+                // An existing database is only read. When that fails, no counter is written, since
+                // a wrong one would be taken as valid by the next call.
+                ok = HighestRecipeId(db, highestId, error);
             }
             db.close();
         }
@@ -112,11 +174,11 @@
         if (!ok)
             return false;
     }
-    const QString ini = QDir(folder).filePath(QStringLiteral("cookbook.ini"));
-    // MaxRecipeID=0 is written only when the key reads empty, so an existing cookbook's counter is
-    // not reset.
-    if (ReadIniKey(ini, QStringLiteral("Misc"), QStringLiteral("MaxRecipeID")).isEmpty() &&
-        !WriteIniKey(ini, QStringLiteral("Misc"), QStringLiteral("MaxRecipeID=0"), error))
+    // MaxRecipeID is written only when the key read empty, so an existing counter is not reset.
+    // highestId is still 0 for a database created above.
+    if (needsCounter &&
+        !WriteIniKey(ini, QStringLiteral("Misc"),
+                     QStringLiteral("MaxRecipeID=%1").arg(highestId), error))
         return false;
     return true;
 }
